The tests that share one database between connections or processes prove too little about its rows. After concurrent writers they compare row counts, read back through the same layer that wrote the file. After a killed writer they check integrity and a row count, so a lost commit that the child had already told of, or an UPDATE that was only half undone, can pass. Please have the concurrent tests check the exact rows per writer and the decrypted file with the stock VFS. The killed-writer test should check that told commits survive and that the table holds whole transactions only.

The end-to-end test treats the layer as something to be doubted. It decrypts the closed file with OpenSSL, opens the plain copy through the stock VFS, and compares integrity and contents there. The concurrency fixture does less. `expectAllRows` opens the database through the layer, runs `PRAGMA integrity_check`, and compares `count(*)` and `count(DISTINCT who || '.' || n)` with `writers * count`. Everything it learns comes from the code that wrote the file.

That leaves two blind spots. The first is the rows themselves: for two writers of 150 rows the check wants `300|300`, and any 300 distinct pairs satisfy it, whichever writer or number they carry. The second is the file. If the layer encrypts and decrypts with the same mistake under concurrent use, both directions agree and the test stays green, although the file no longer has the format that the OpenSSL helper expects.

The killed-writer test has a sharper gap. The child writes one byte to a pipe after each `COMMIT`, and the parent closes its read end after `waitpid` without reading those bytes. After the reopen, it asks only that the integrity check passes and that the row count is a multiple of 10 and not below `previous`, the count from the round before. Suppose the first round's child tells of 5 commits and the reopened database holds 40 rows. Then 40 % 10 is 0 and 40 is not less than 0, so the loss of a finished transaction passes.

The UPDATE in each transaction is also unchecked. Transaction 0 of round 0 inserts rowids 1 to 10 with 700-byte pads and then shortens rowid 7 to 100 bytes, because 7 % 7 is 0. Transaction 1 shortens rowids 1, 8 and 15. If a kill interrupts transaction 1 and the rollback removes its inserts but leaves rowid 1 shortened, the count is still 10. As long as the page is well formed, the integrity check has no reason to object either.

For the decrypted check I prefer one shared function to a second copy of the end-to-end test's last lines. `expectStockRows` takes the path, key, header length, query and expected rows, and it keeps the existing checks: the plain header, a successful decryption, integrity, and the rows through `stockVfs()`. The end-to-end test calls it with the query that `contents` uses, so its comparison stays as strict as it is now. The search for `row17` in the clear stays in that test, because only its data contains that text.

The concurrency fixture needs the key and the header length at checking time, while today they are literals passed to `setDefault`. I make them members with the same values, `testKey(16, 5)` and 64. The provider therefore hands out exactly what it hands out now, and the check cannot drift from the set-up.

In `expectAllRows` I build the expected list of `who|n` lines and compare it with the table ordered by `who, rowid`. Ordering by `rowid` rather than by `n` also pins the order in which each writer's rows arrived. Every writer inserts its rows in ascending order, and a table without an integer primary key gives each new row the next rowid, so the order has to match. The threads test uses writers 1 and 2 while the process tests count from 0. A third parameter that defaults to 0 covers this, and only the threads test has to pass 1. Its list then runs from `1|0` to `2|149`. The present count comparison stays beside it.

The pads are random, so no list can predict them. I read them as hex through the layer, close the connection, and ask the stock VFS for the same query. Equality means that both readings agree on every byte of every pad. The connection has to be closed first, because the helper reads the file from outside SQLite's locking.

For the kills I considered adding more SQL conditions, such as a group query for ten rows per transaction and another for the last UPDATE. Each would catch one kind of damage and miss others. The table is in fact a pure function of how many transactions each round completed, apart from the random bytes. A small model that applies the same inserts and the same UPDATE can therefore predict `rowid`, `who`, `n` and `length(pad)` for every row. In the half-undone case above, the database gives `1|0|0|100` where the model says `1|0|0|700`, and the test fails at that row.

The model is only useful if it follows the writer's statements. I therefore put the SQL of one transaction next to it and let the child run that list one statement at a time, as it does today. The points at which a kill can land stay the same. I also want a test without a kill that runs these statements and compares after every commit. Two rounds of eight transactions are enough: transaction 7 brings `i % 7` back to 0, and the second round shows that numbering restarts while rowids go on. If the model is wrong, this test fails deterministically and the kill test is not blamed. Its file also goes through the stock VFS.

The number of surviving transactions comes from the database as the distinct `n` values of the current round. It must be at least the number of bytes read from the pipe. It can be one more, since the kill can land after the commit took effect and before the `write`. I do not assert that upper limit: the child ignores the result of `write`, so a byte may probably be lost if the pipe is full. The lower bound holds in that case too, and a transaction that was only partly kept fails against the model anyway.

Reading the pipe has to happen after `waitpid`. By then the child is dead, so the loop ends at end of file once the parent's own write end is closed as well, which the round has to have done before the kill. Closing the read end stays after that, for the reason its comment already gives. The poll in the last round only looks at the pipe and consumes nothing, so the byte it waits for is still counted.

I leave the decrypted check out of the kill rounds. Whether the file's trailer is in its final form directly after a rollback depends on how the layer orders its writes, which still has to be checked, and I do not want a test to assert a guess. The killed-writer comparison rests on SQLite's atomic commits and on told rows being readable by another process, which the select test already demands.

A wrong table should stop the kill test at once, because the model carries over from round to round and later comparisons would only repeat the first failure. I use `ASSERT_EQ` there and print the round. The comparison with `previous`, the modulo check and the integrity check all remain, so no condition becomes weaker. The model walks all rows once per transaction, which is small work beside the UPDATE that scans the same table.

@@ -35,8 +35,24 @@
     }
 };
 
+constexpr const char* kContents = "SELECT id, name, hex(data) FROM t ORDER BY id";
+
 std::vector<std::string> contents(sqlite3* db) {
-    return rows(db, "SELECT id, name, hex(data) FROM t ORDER BY id");
+    return rows(db, kContents);
+}
+
+// Decrypts a closed database with OpenSSL and opens the plain copy with the library's own VFS:
+// it must be sound and answer `query` with `expected`.
+void expectStockRows(const std::string& path, const Bytes& key, int header, const std::string& query,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(readFile(path).substr(0, static_cast<std::size_t>(header)), plainHeader(header));
+    const std::string plain = decryptToHostFile(path, key, header);
+    ASSERT_FALSE(plain.empty()) << path;
+    sqlite3* stock = openDb(plain, stockVfs());
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(rows(stock, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(rows(stock, query), expected);
+    sqlite3_close(stock);
 }
 
 TEST_P(EndToEnd, WriteReopenReadAndCheckWithTheStockVfs) {
@@ -69,16 +85,8 @@
     for (const auto& e : std::filesystem::directory_iterator(hostPath("/media/mmc/tmp")))
         ADD_FAILURE() << "left behind: " << e.path();
 
-    const std::string file = readFile(path);
-    EXPECT_EQ(file.substr(0, static_cast<std::size_t>(header)), plainHeader(header));
-    EXPECT_EQ(file.find("row17"), std::string::npos);  // nothing in the clear
-    const std::string plain = decryptToHostFile(path, key, header);
-    ASSERT_FALSE(plain.empty());
-    sqlite3* stock = openDb(plain, stockVfs());
-    ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(rows(stock, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(contents(stock), written);
-    sqlite3_close(stock);
+    EXPECT_EQ(readFile(path).find("row17"), std::string::npos);  // nothing in the clear
+    expectStockRows(path, key, header, kContents, written);
     EXPECT_EQ(KeyProvider::instance().outstanding(), 0);
 }
 
@@ -92,10 +100,13 @@
 
 class Concurrency : public ::testing::Test {
 protected:
+    static constexpr const char* kSharedContents = "SELECT who, n, hex(pad) FROM t ORDER BY who, rowid";
     const std::string path = "/media/mmc/db/shared.db";
+    const Bytes key = testKey(16, 5);
+    const int header = 64;
     void SetUp() override {
         makeDirectory("/media/mmc/db");
-        KeyProvider::instance().setDefault(testKey(16, 5), 64);
+        KeyProvider::instance().setDefault(key, header);
         KeyProvider::instance().install();
         sqlite3* db = openDb(path);
         ASSERT_NE(db, nullptr);
@@ -115,13 +126,21 @@
         }
         return sqlite3_close(db) == SQLITE_OK && ok;
     }
-    void expectAllRows(int writers, int count) {
+    // The writers `first`, `first + 1`, ... have each inserted the rows 0 to `count` - 1 in this
+    // order, and the decrypted file holds the same bytes as the layer reads.
+    void expectAllRows(int writers, int count, int first = 0) {
+        std::vector<std::string> expected;
+        for (int who = first; who < first + writers; ++who)
+            for (int n = 0; n < count; ++n) expected.push_back(std::to_string(who) + "|" + std::to_string(n));
         sqlite3* db = openDb(path);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(rows(db, "SELECT count(*), count(DISTINCT who || '.' || n) FROM t"),
                   std::vector<std::string>{std::to_string(writers * count) + "|" + std::to_string(writers * count)});
+        EXPECT_EQ(rows(db, "SELECT who, n FROM t ORDER BY who, rowid"), expected);
+        const auto written = rows(db, kSharedContents);
         sqlite3_close(db);
+        expectStockRows(path, key, header, kSharedContents, written);
     }
     // Runs `body` in `n` child processes; true when all exit with 0.
     template <typename Body>
@@ -151,7 +170,7 @@
     a.join();
     b.join();
     EXPECT_TRUE(ok[0] && ok[1]);
-    expectAllRows(2, 150);
+    expectAllRows(2, 150, 1);
     // The keys were asked for on the threads that opened the files.
     const auto threads = KeyProvider::instance().askingThreads();
     for (auto id : ids) EXPECT_NE(std::find(threads.begin(), threads.end(), id), threads.end());
@@ -239,12 +258,70 @@
     expectAllRows(kWriters, kRowsEach);
 }
 
+// The transactions of the writer that gets killed, and what the table holds after whole ones.
+class WriterModel {
+public:
+    static constexpr const char* kQuery = "SELECT rowid, who, n, length(pad) FROM t ORDER BY rowid";
+
+    // One transaction: ten new rows, then an UPDATE of every seventh row of the table.
+    static std::vector<std::string> statements(int round, int transaction) {
+        std::vector<std::string> out{"BEGIN"};
+        for (int r = 0; r < 10; ++r)
+            out.push_back("INSERT INTO t VALUES(" + std::to_string(round) + "," + std::to_string(transaction) +
+                          ", randomblob(700))");
+        out.push_back("UPDATE t SET pad = randomblob(100) WHERE rowid % 7 = " + std::to_string(transaction % 7));
+        out.push_back("COMMIT");
+        return out;
+    }
+    // Takes over the effect of these statements.
+    void commit(int round, int transaction) {
+        for (int r = 0; r < 10; ++r) rows_.push_back({round, transaction, 700});
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (static_cast<int>((i + 1) % 7) == transaction % 7) rows_[i].padLength = 100;  // rowids start at 1
+    }
+    // The answer to kQuery.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Row& row : rows_)
+            out.push_back(std::to_string(out.size() + 1) + "|" + std::to_string(row.round) + "|" +
+                          std::to_string(row.transaction) + "|" + std::to_string(row.padLength));
+        return out;
+    }
+
+private:
+    struct Row {
+        int round;
+        int transaction;
+        int padLength;
+    };
+    std::vector<Row> rows_;
+};
+
+// The same writer left alone: the model follows its statements, commit by commit.
+TEST_F(Concurrency, UndisturbedWriterMatchesItsModel) {
+    sqlite3* db = openDb(path);
+    ASSERT_NE(db, nullptr);
+    WriterModel model;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            for (const auto& sql : WriterModel::statements(round, i)) ASSERT_EQ(exec(db, sql), SQLITE_OK) << sql;
+            model.commit(round, i);
+            ASSERT_EQ(rows(db, WriterModel::kQuery), model.lines()) << round << " " << i;
+        }
+    }
+    const auto written = rows(db, kSharedContents);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    expectStockRows(path, key, header, kSharedContents, written);
+}
+
 // A child writes transactions of ten rows until it is killed; every reopen rolls the interrupted
-// one back. The child tells each commit through a pipe; the last round waits for one before its
-// kill, so that rows are there at the end however slowly a loaded machine runs the child.
+// one back and keeps the others whole. The child tells each commit through a pipe, and what it
+// told of must be there; the last round waits for one commit before its kill, so that rows are
+// there at the end however slowly a loaded machine runs the child.
 TEST_F(Concurrency, KilledWriterRollsBack) {
     std::mt19937 rng(11);
     int previous = 0;
+    WriterModel model;
     for (int round = 0; round < 25; ++round) {
         int committed[2];
         ASSERT_EQ(pipe(committed), 0);
@@ -264,11 +341,7 @@
             };
             run("PRAGMA synchronous=NORMAL");
             for (int i = 0;; ++i) {
-                run("BEGIN");
-                for (int r = 0; r < 10; ++r)
-                    run("INSERT INTO t VALUES(" + std::to_string(round) + "," + std::to_string(i) + ", randomblob(700))");
-                run("UPDATE t SET pad = randomblob(100) WHERE rowid % 7 = " + std::to_string(i % 7));
-                run("COMMIT");
+                for (const auto& sql : WriterModel::statements(round, i)) run(sql);
                 [[maybe_unused]] const ssize_t told = write(committed[1], "c", 1);
             }
         }
@@ -279,6 +352,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        int commits = 0;  // those the child told of
+        char buffer[256];
+        for (ssize_t n; (n = read(committed[0], buffer, sizeof buffer)) > 0;) commits += static_cast<int>(n);
         close(committed[0]);  // only now: a pipe without reader would end the child at a commit
         ASSERT_TRUE(told) << "no commit within two minutes";
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -289,6 +365,12 @@
         const int count = std::stoi(rows(db, "SELECT count(*) FROM t").at(0));
         EXPECT_EQ(count % 10, 0) << round;
         EXPECT_GE(count, previous);
+        // One more than told is possible: the kill may come between a commit and its telling.
+        const std::string ofRound = "SELECT count(DISTINCT n) FROM t WHERE who=" + std::to_string(round);
+        const int survived = std::stoi(rows(db, ofRound).at(0));
+        EXPECT_GE(survived, commits) << round;
+        for (int i = 0; i < survived; ++i) model.commit(round, i);
+        ASSERT_EQ(rows(db, WriterModel::kQuery), model.lines()) << round;
         previous = count;
         sqlite3_close(db);
     }
